While one-shot timers are stalled, a timer with an overdue firing wakes about every millisecond to ask whether the stall is over, and starting a stall burns a core until the running callbacks return. Tests that stall sound refilling therefore add load and scheduling noise. A held-back timer should sleep until the stall ends or its own state changes, and then fire promptly. Starting a stall should block without spinning, and still return once no callback is running. If a stop has already begun when a firing comes due, that firing should be dropped, stalled or not.

There are two busy waits here, and both come from the stall. In `Run`, a timer whose firing is due adds one to `running_callbacks`, reads `stalled_timers`, and if the flag is set it subtracts one again and calls `wake_.wait_for` with one millisecond before starting the round over. In `StallOneShotTimers(true)`, the caller loops on `std::this_thread::yield()` until `running_callbacks` reaches zero.

The cause is that the stall flag is an atomic with no connection to anything a timer sleeps on. Clearing it is just a store, so nobody tells the held-back threads, and they have to ask repeatedly. The count has the same problem in the other direction: a callback that finishes subtracts one and tells nobody.

Take `Schedule(5)` with a stall that begins at once and lasts 300 ms. The firing comes due after 5 ms and is held back for about 295 ms. Under the present lines the thread can go round the loop up to about 295 times, because each round sleeps for roughly a millisecond, and every round briefly raises the shared count. With a blocking wait it finds the stall once, goes to sleep, and is woken when the stall ends, apart from any spurious wake. As a second example, if a callback has 20 ms left when a stall starts, the caller currently yields in a loop for those 20 ms; it should sleep and be notified by the callback's end.

For the second wait, I put the flag and the count under one mutex, `stall_lock`, with a condition variable `callbacks_done`. `TryBeginCallback` checks the flag and raises the count in one step, so a stall either sees a callback in the count or prevents it from starting. `EndCallback` lowers the count and notifies when it reaches zero. The careful ordering of two atomics is then unnecessary, and a refused timer no longer disturbs the count.

The first wait is harder, because a held-back timer has to react to two sources: the end of the stall, and changes to its own state through `Schedule` or `Stop`. If it slept on a process-wide condition variable under `stall_lock`, its own `wake_` could not reach it. So it should keep sleeping on `wake_` with its own lock, and the end of the stall has to notify every timer's `wake_`. That calls for a list of live timers.

`StallOneShotTimers` is a free function, while `TState` is a private nested type of `TOneShotTimer`, so the list cannot hold `TState` pointers without a change to the class. I move `lock_` and `wake_` into a small base, `TSleeper`, in the anonymous namespace. Its constructor links it into the list and its destructor unlinks it, so an object that is destroyed early, for instance because its thread could not start, also leaves the list. The links are plain pointers rather than a container, which keeps the list itself free of any construction or destruction order at process start and exit.

The lost wake is the main risk. A timer might find the stall still on, and the stall might end and notify before the timer has gone to sleep. That is why the waking side takes each timer's `lock_` before it notifies. The timer holds that lock from its check until `wake_.wait` releases it, so either it is already asleep when the notification comes, or it checks later and finds the flag cleared.

This fixes the lock order: `sleepers_lock` first, then a timer's `lock_`, then `stall_lock`. `Run` asks `TryBeginCallback` with its own lock held, so `StallOneShotTimers(false)` must release `stall_lock` before it walks the list, or the two could deadlock. The callback still runs with the timer's lock released, so it can go on calling `Schedule`. Destroying a timer during the walk is also safe, because its unlinking waits for `sleepers_lock` while the walk is in progress.

Removing the one-millisecond timeout exposes another race. A wait can time out at the same moment as another thread stops the timer, and `wait_until` then reports a timeout although `stopping_` is already set. The present check after the timeout looks only at `pendingId_` and `due_`. While stalled, the short timeout hides this, because the loop comes round again. With an untimed wait the stop's notification may already have passed, and the thread would sleep on while the stop waits for it. So I check `stopping_` in the same condition, before the stall is considered.

That check has an effect outside a stall too. Today a firing that times out just as a stop takes effect can still run its callback, provided it is due and still pending. It will now be dropped, which fits the promise that stopping drops the pending firing. A callback that has already begun is unaffected, and a stop still has to wait for it.

A new `Schedule` during a stall replaces the firing and, since it probably notifies under the lock as well, the sleeping timer looks at the new due time. A `Kill` needs no wake at this point: the timer may stay asleep with nothing pending until the next schedule or the end of the stall. A callback must still not start a stall, since it would wait for its own count to reach zero, and I keep the comment that says so.

The audio device's refill callback reschedules itself, so a stall that ends must let its chain resume; the overdue firing does that as soon as it is woken. Tests should pin down that an overdue firing stays back during a stall and arrives after it, that several held-back timers all resume, and that stopping or destroying a timer during a stall returns. A further test should start a stall while a slow callback is running and check that the callback has finished when the call returns. The race between a timeout and a stop is hard to hit deliberately, so repeated short schedules followed by a stop under a stall are probably the best available check.

@@ -2,11 +2,11 @@
  * Fires callbacks after a delay from a thread that each timer owns and that sleeps on a condition
  * variable. Schedule, Kill and Stop change the state under the lock, and Run looks at it afresh
  * after a wake. The callback runs with the lock released, which is what lets it call Schedule. A
- * stall flag and a callback count are shared by the timers of the process.
+ * stall flag and a callback count are shared by the timers of the process, which are also linked in
+ * a list so that the end of a stall can wake them.
  */
 #include "platform/one_shot_timer.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,22 +14,60 @@
 
 namespace {
 
-std::atomic<bool> stalled_timers{false};
-std::atomic<int> running_callbacks{0};
+// Guards the stall flag and the callback count. Taken last, also with a timer's own lock held.
+std::mutex stall_lock;
+std::condition_variable callbacks_done;
+bool stalled_timers = false;
+int running_callbacks = 0;
+
+// Guards the list of live timers. Taken before the lock of any timer.
+struct TSleeper;
+std::mutex sleepers_lock;
+TSleeper* first_sleeper = nullptr;
+
+// What a timer's thread sleeps on, linked for as long as it lives.
+struct TSleeper {
+  TSleeper() {
+    std::lock_guard<std::mutex> hold(sleepers_lock);
+    next_ = first_sleeper;
+    first_sleeper = this;
+  }
+  ~TSleeper() {
+    std::lock_guard<std::mutex> hold(sleepers_lock);
+    TSleeper** link = &first_sleeper;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  TSleeper* next_;
+};
+
+// Counts a callback in, unless a stall holds it back.
+bool TryBeginCallback() {
+  std::lock_guard<std::mutex> hold(stall_lock);
+  if (stalled_timers) return false;
+  ++running_callbacks;
+  return true;
+}
+
+void EndCallback() {
+  std::lock_guard<std::mutex> hold(stall_lock);
+  if (--running_callbacks == 0) callbacks_done.notify_all();
+}
 
 }  // namespace
 
 // The stand-in for the multimedia timer: a thread that sleeps until the pending firing is due.
 // Schedule takes the lock for a moment, also from the callback.
-struct TOneShotTimer::TState {
+struct TOneShotTimer::TState : TSleeper {
   TState(TCallback callback, void* context) : callback_(callback), context_(context) {}
 
   void Run();
 
   TCallback callback_;
   void* context_;
-  std::mutex lock_;
-  std::condition_variable wake_;
   bool stopping_ = false;
   uint32_t pendingId_ = 0;
   uint32_t lastId_ = 0;
@@ -81,12 +119,12 @@
       continue;
     }
     if (wake_.wait_until(hold, due_) != std::cv_status::timeout) continue;
-    if (pendingId_ == 0 || std::chrono::steady_clock::now() < due_) continue;
-    // Counted before the stall is looked at, so that a stall never misses a starting callback.
-    running_callbacks.fetch_add(1);
-    if (stalled_timers.load()) {
-      running_callbacks.fetch_sub(1);
-      wake_.wait_for(hold, std::chrono::milliseconds(1));
+    // The state may have changed just as the wait ran out. A stop must be seen here, as its wake
+    // may be over already and the sleep below has no time limit.
+    if (stopping_ || pendingId_ == 0 || std::chrono::steady_clock::now() < due_) continue;
+    if (!TryBeginCallback()) {
+      // The end of the stall takes the lock before it notifies, so its wake cannot be missed.
+      wake_.wait(hold);
       continue;
     }
     // Cleared before the callback runs: clearing it afterwards would wipe out a firing the
@@ -94,15 +132,24 @@
     pendingId_ = 0;
     hold.unlock();
     callback_(context_);
-    running_callbacks.fetch_sub(1);
+    EndCallback();
     hold.lock();
   }
 }
 
 void StallOneShotTimers(bool stalled) {
-  // The flag is set before the count is read, so a timer either sees the flag or is seen in the
-  // count. A callback must not start a stall, as it would wait for itself.
-  stalled_timers.store(stalled);
-  if (!stalled) return;
-  while (running_callbacks.load() != 0) std::this_thread::yield();
+  std::unique_lock<std::mutex> hold(stall_lock);
+  stalled_timers = stalled;
+  if (stalled) {
+    // A callback must not start a stall, as it would wait for itself.
+    callbacks_done.wait(hold, [] { return running_callbacks == 0; });
+    return;
+  }
+  // Released before the timers are woken: a timer holds its own lock when it asks about the stall.
+  hold.unlock();
+  std::lock_guard<std::mutex> walk(sleepers_lock);
+  for (TSleeper* sleeper = first_sleeper; sleeper; sleeper = sleeper->next_) {
+    std::lock_guard<std::mutex> pass(sleeper->lock_);
+    sleeper->wake_.notify_all();
+  }
 }
